During a drag, the grid can ask the wrong window whether it takes the drop. When the drag's own tip is under the pen, the tip's parent is asked, even if another child of that parent, possibly the grid itself, lies below the tip. The window that is really there should be asked. Other code also runs while a drag starts, scrolls and asks. If that code ends the grid, gives the drag up or destroys the target, the grid should stop, and it should not report a destroyed window as accepting the drop.

The first problem is in OnDragOver. It takes the topmost window at the pen with WindowFromPoint and compares it with the handle of m_pDragTip. If they match, it replaces the tip with GetParent(hWnd). The comment there says that the tip is in the way of what lies below it, but the parent of a window is not necessarily what lies below it. The two are the same only when no other child of that parent is at that point.

They are the same in the simplest arrangement, where the tip is a child of the grid and nothing else lies in the grid there. The grid also has SetToolTipParent, though, so a host may give the tip another parent. A natural choice is the dialog that holds the grid and its neighbours. The grid is then a sibling of the tip, and GetParent skips over it to the dialog.

Suppose a host of 240 by 320 pixels has its client area at the screen's origin, the grid fills it, and the host is the tip's parent. Say the tip covers x from 160 to 239 and y from 5 to 24, and the pen moves to (200, 10). WindowFromPoint gives the tip, GetParent gives the host, and the host receives GRID_QUERYDROP. A host that does not handle that message answers 0, so allowed becomes false and the tip is hidden.

On the next move, to (201, 10), the tip is gone and WindowFromPoint gives the grid. If the grid and its parent agree, the tip comes back, and the move after that is refused again. The user sees a flickering tip, and whether the drop is accepted depends on whether the tip happened to be shown at the last position. With the new code, both positions lead to the grid.

The tip has to be looked through in the same way as WindowFromPoint looks at the screen. ShowToolTip puts the tip on top of its parent's other children, so the candidates are the siblings after it in the order that GetWindow gives with GW_HWNDNEXT. The first one that is shown, enabled and has the point in its window rectangle is the one below. If none qualifies, the tip's parent is the right answer, so the simple arrangement keeps its result.

That sibling may have children of its own, for example when it is a panel that holds a second grid. The search therefore has to go down, starting at GW_CHILD of each window found, until no child qualifies. Children show only in their parent's client area, so I check that area before each step down. A point on a panel's frame or scroll bar then belongs to the panel, even if a child's rectangle extends beneath it.

Disabled children must be skipped, because WindowFromPoint never returns one. If the search accepted them, a disabled control would be asked only while the tip covered it. One consequence deserves attention: another shown child of the grid beneath the tip is now asked instead of the grid. That is the window WindowFromPoint would give if the tip were absent, so the answer stops depending on where the tip stands.

I considered hiding the tip, calling WindowFromPoint and showing the tip again. That is shorter, but hiding a window invalidates what it uncovers, so every move over the tip would cause painting and visible flicker. Calling ChildWindowFromPoint on the parent does not help either, because the topmost shown child there is the tip itself. The search over siblings only reads the window order and changes nothing on the screen.

The second problem is what other code does in between. In DragTo, CheckDragScroll runs first and nothing is checked afterwards. Scrolling probably reports to the parent with GRID_SCROLLED, and a parent may react by ending the drag or the grid. DragTo then still builds its record from m_hWnd and proceeds to the target as if the drag were alive.

The check inside OnDragOver does not catch this. Its goesOn lambda compares m_bDragging with the value at entry. If the drag ended during scrolling, that value is already false, so false equals false and goesOn reports that all is well as long as the window exists. Targets can then be asked about a drag that is over, and a tip may be shown with no drag left to take it down. I keep the comparison as it is, since OnDragOver is a public virtual function that may be called outside a drag. DragTo instead returns when the window is gone or m_bDragging is false after CheckDragScroll.

StartDrag has a smaller case of the same kind. SetCapture sends WM_CAPTURECHANGED to the window that loses the capture, and that window's procedure may destroy the grid. Today the result is stored in m_hPrevCapture and m_bDragging is set without another look. I hold the result in a local variable and store it only if the grid's window still exists. I do not move m_bDragging ahead of the call, because a capture message arriving with that flag already set could be treated differently.

The target itself can also disappear. Suppose it answers 1 to GRID_QUERYDROP, and the parent destroys it while handling GRID_CANDROP and also answers 1. Today agrees checks only goesOn, so allowed stays true for a handle that no longer names a window. With the new code, the same sequence ends with allowed false. The check must be repeated after ShowDragTip, because that step asks for a text and gives other code another chance to run.

This also affects the tip. Today OnDragOver itself calls HideToolTip only in the else branch, so a target lost while ShowDragTip gets a text would leave the tip on screen until the next move. I turn the branch into a separate test on allowed, still guarded by goesOn and by m_pDragTip not being null. An accepted drop with a living target keeps its tip, and a refused one hides it as before. If the drag or the grid has ended, the tip is not touched.

Tests should use a host as tool tip parent, with the pen under the tip, and expect the grid to receive GRID_QUERYDROP on consecutive moves. Other cases should cover a panel with a nested child, a disabled child, a hidden child, and the plain arrangement where the tip's parent is still the answer. For the interruptions, a parent should destroy the target during GRID_CANDROP and during the tip request, with allowed false in both cases. A former capture owner that destroys the grid is worth a test too. Whether CheckDragScroll reports scrolling synchronously still has to be checked before writing a test that ends the drag there.

@@ -2,6 +2,9 @@
 //
 // The parent agrees to the drag and to its end; where the pen is, the window there is asked first. Of a drop the parent
 // is told, whether anybody takes it or not; of a drag that was given up nobody is.
+//
+// The drag's own tip is nothing to drop on: the window below it is asked. Others act while a drag starts, scrolls and
+// asks; they may give it up, end the grid or end the target, so all three are looked at again afterwards.
 #include "display/CHTMLGrid.h"
 
 #include "framework/HIDPI.h"
@@ -31,6 +34,61 @@
     record.nCol = GRID_NONE;
     return record;
 }
+
+bool holds(const RECT &rectangle, POINT point)
+{
+    return point.x >= rectangle.left && point.x < rectangle.right && point.y >= rectangle.top &&
+           point.y < rectangle.bottom;
+}
+
+/// Children show in the client area alone, not over the frame or the scroll bars of what they lie in.
+bool clientAreaHolds(HWND window, POINT screen)
+{
+    RECT client{};
+    if (ScreenToClient(window, &screen) == FALSE || GetClientRect(window, &client) == FALSE)
+    {
+        return false;
+    }
+    return holds(client, screen);
+}
+
+/// By the rules of WindowFromPoint: hidden and disabled children are passed over.
+bool canBeFoundAt(HWND child, POINT screen)
+{
+    RECT frame{};
+    return IsWindowVisible(child) != FALSE && IsWindowEnabled(child) != FALSE &&
+           GetWindowRect(child, &frame) != FALSE && holds(frame, screen);
+}
+
+/// The topmost at the point among this child and the siblings below it; null for none.
+HWND firstChildAt(HWND child, POINT screen)
+{
+    while (child != nullptr && !canBeFoundAt(child, screen))
+    {
+        child = GetWindow(child, GW_HWNDNEXT);
+    }
+    return child;
+}
+
+/// What WindowFromPoint would give if the tip, which it does give there, were not shown.
+HWND windowBelow(HWND tip, POINT screen)
+{
+    HWND found = GetParent(tip);
+    HWND child = firstChildAt(GetWindow(tip, GW_HWNDNEXT), screen);
+    while (child != nullptr)
+    {
+        found = child;
+        child = clientAreaHolds(found, screen) ? firstChildAt(GetWindow(found, GW_CHILD), screen) : nullptr;
+    }
+    return found;
+}
+
+/// The window that a drop at this point of the screen would go to. The tip may be null.
+HWND dropWindowAt(POINT screen, HWND tip)
+{
+    const HWND top = WindowFromPoint(screen);
+    return top != nullptr && top == tip ? windowBelow(tip, screen) : top;
+}
 } // namespace
 
 // --- Beginning ---------------------------------------------------------------------------------------------------
@@ -60,7 +118,13 @@
     {
         return;
     }
-    m_hPrevCapture = SetCapture(m_hWnd);
+    // Whoever loses the capture is told at once, and may end the grid.
+    const HWND former = SetCapture(m_hWnd);
+    if (IsWindow(window) == FALSE)
+    {
+        return;
+    }
+    m_hPrevCapture = former;
     m_bDragging = true;
     ShowTipAt(m_pDragTip, {HIDPI_SCALEX(tipDistance), HIDPI_SCALEY(tipDistance)}, ToolTipCorner::LeftTop);
 }
@@ -70,7 +134,13 @@
 void CHTMLGrid::DragTo(POINT point)
 {
     m_ptLast = point;
+    const HWND window = m_hWnd;
     CheckDragScroll({withSign(point.x), withSign(point.y)});
+    if (IsWindow(window) == FALSE || !m_bDragging)
+    {
+        // Given up while it scrolled: nobody is asked any more.
+        return;
+    }
     HWND target = nullptr;
     bool allowed = false;
     tagGRIDDRAG record = emptyRecord(m_hWnd, 0);
@@ -94,28 +164,27 @@
     return point;
 }
 
-/// Whoever is asked may give the drag up, with a question to the user for example, and may end the grid.
+/// Whoever is asked may give the drag up, with a question to the user for example, and may end the grid or the window
+/// that would take the drop. After any of these the drop is not allowed.
 void CHTMLGrid::OnDragOver(POINT point, HWND &hWnd, tagGRIDDRAG *pDrag, bool &allowed)
 {
     const auto goesOn = [this, window = m_hWnd, dragging = m_bDragging]
     { return IsWindow(window) != FALSE && m_bDragging == dragging; };
-    const auto agrees = [&goesOn, pDrag](HWND asked, UINT message, WPARAM wParam)
-    { return SendMessageW(asked, message, wParam, reinterpret_cast<LPARAM>(pDrag)) != 0 && goesOn(); };
+    const auto targetStays = [&goesOn, &hWnd]
+    { return goesOn() && IsWindow(hWnd) != FALSE; };
+    const auto agrees = [&targetStays, pDrag](HWND asked, UINT message, WPARAM wParam)
+    { return SendMessageW(asked, message, wParam, reinterpret_cast<LPARAM>(pDrag)) != 0 && targetStays(); };
     POINT screen = ScreenPointOfDrag(point);
-    hWnd = WindowFromPoint(screen);
-    if (m_pDragTip != nullptr && hWnd != nullptr && hWnd == m_pDragTip->GetHwnd())
-    {
-        // The drag's own tip is in the way of what lies below it.
-        hWnd = GetParent(hWnd);
-    }
+    hWnd = dropWindowAt(screen, m_pDragTip != nullptr ? m_pDragTip->GetHwnd() : nullptr);
     allowed = hWnd != nullptr && agrees(hWnd, GRID_QUERYDROP, reinterpret_cast<WPARAM>(&screen)) &&
               agrees(m_hParent, GRID_CANDROP, reinterpret_cast<WPARAM>(hWnd));
     if (allowed)
     {
         ShowDragTip(pDrag);
-        allowed = goesOn();
-    }
-    else if (goesOn() && m_pDragTip != nullptr)
+        allowed = targetStays();
+    }
+    // Also when the target went while the tip's text was asked for.
+    if (!allowed && goesOn() && m_pDragTip != nullptr)
     {
         m_pDragTip->HideToolTip();
     }
